Meter geometry goes wrong when shape properties hold extreme but legal numbers. If min and max are so far apart that their difference exceeds a double, rectangle and pie meters show nothing for a value in the middle. If a centre value lies so far outside the range that the base leaves 32 bits, the band's other edge no longer follows the value. A pie sector spanning more than one turn, but not a whole number of turns, gets a stray line through it. These inputs should give correct figures, and ordinary inputs should keep today's results.

The comment at the top of the file promises that NaN, infinite or huge property values give a fallback or saturate when they are turned into 32-bit integers. That promise covers only the final cast. The arithmetic before the cast can already have lost the answer, and the path of a pie sector has a similar problem with large angles. I see three such places, and in each the inputs are ordinary finite numbers.

The first is the fraction of the range. `RectMeterBand` computes `span` as `range.max - range.min` and divides by it, and `PieMeterAngles` does the same inline. With min at -1.5e308 and max at 1.5e308, both limits are finite but the difference is infinity. Take a meter with y from 0 to 100, filled bottom to top, and a value of 0. Then `f0` is 0 and `fv` is 1.5e308 divided by infinity, which is also 0. So `p0` and `p1` are both 100 and the band is empty, although the value is exactly half way. A pie meter with the same limits gets `f` equal to 0 and leaves `a` at the start angle.

The second is the way `p1` is derived. Each case of the switch truncates the base into `band.p0` and then measures `fv` from that integer. This works while `p0` is the true base, but not once the base has saturated. With the same meter, a range of 0 to 100, a value of 30 and a centre value of 1e12, the base lies about 1e12 pixels above the meter, so `p0` becomes INT32_MIN. The run `fv * h` is still about -1e12, so `p1` overshoots to INT32_MAX and is clamped to 100. The whole meter fills. A centre of 150 gives `p0` -50 and `p1` 70, so the far centre ought to give 70 as well.

The third is `PieMeterSector`. It returns an ellipse for a whole number of turns and otherwise joins the centre, an arc and the rounded point of `to`. `CRPath::Arc` cuts its sweep to one turn, so for 0 to 630 degrees the arc ends back at twelve o'clock. The closing lines then run from there to the point at nine o'clock and on to the centre. That triangle is traced against the direction of the arc, so its winding cancels and a wedge probably stays unfilled. Angles of this size do get through, because `NormalizeSectorAngles` only acts when start is greater than end.

For the fractions I want one helper, `RangeFraction`, used by both kinds of meter. It computes the plain quotient when both differences are finite, so ordinary inputs go through the same subtraction and division as today and cannot shift by a pixel. Only when a difference is not finite does it halve every operand first. The difference of two halved finite doubles always fits in a double. In the example above, the quotient becomes 0.75e308 over 1.5e308, which is 0.5, so `p1` is 50.

I considered halving unconditionally, which would be shorter. Halving can lose the last bit of a subnormal number, though, and I prefer an ordinary path that is plainly the old formula. Using `long double` is no alternative, because on some platforms it is no wider than `double`. Infinities and NaN passed in by the caller survive halving unchanged, so an infinite value still saturates and a NaN still reaches the fallback in `Truncate`.

For the saturated base, I need the value's own distance from the minimum, which I call `fe`. When the base position is beyond 32 bits, the end is computed from the edge where the minimum lies plus `fe` times the length. For the centre of 1e12 that gives 100 minus 30, which is 70. In every other case the end still counts from the truncated `p0`, because that double truncation is the formula documented in the header and measuring from the minimum everywhere could move `p1` by a pixel.

Keeping the unsaturated base in a double and adding `fv` to it would also handle 1e12, but it would fail for a centre of 1e300. There the value is lost in the subtraction and both terms cancel to nothing useful. Measuring from the minimum has no such limit, and it also gives a sensible result for an infinite centre.

Putting this rule into four switch cases would mean four copies with different signs. The cases differ only in the edge they start from, the sign of the length and the orientation, so I move those three facts into a small `BandAxis` and write the computation once. Subtracting `f0 * h` and adding `f0` times the negated height are the same operation in floating point, so the directions keep their results. A direction outside the enumeration gets an axis of zero length, which leaves `p0` at 0 and `vertical` true, as the untouched `CNMeterBand` does now.

For the sector, a sweep of more than 360 degrees covers the entire ellipse, so returning `CRPath::Ellipse` is the right figure and needs no closing lines. The alternative of reducing `to` by whole turns would turn 630 degrees into a 270 degree sector, which drops area that the arc covers today. I also require the sweep to be finite, so that an infinite angle does not suddenly draw a full ellipse. It keeps going down the path where the bad coordinate empties the figure.

Several things should stay as they are. An empty range still fills the whole meter, so `fe` starts at 1 just like `fv`. The clamp still applies to `p1` alone, and `p0` may still lie outside the meter, because the header says so and the centre line is placed there. Signatures do not change, so the drawing code that clips to `band.Area` and fills the two pie sectors needs no adjustment.

Tests should pin the half-way band and the half-way pie angle for limits of -1.5e308 and 1.5e308. They should also check that a centre of 1e12 gives the same `p1` as a centre of 150 in all four directions, with `p0` saturated. For the sector, 0 to 630 should yield the same segments as the ellipse, while 0 to 270 still starts at the centre. An infinite `to` should give an empty path. The existing table of ordinary bands guards the shared computation against a sign mistake.

@@ -2,7 +2,8 @@
  * Works out meter geometry in device pixels: the band a rectangular meter fills along one axis,
  * and the angles and path of a pie meter's sector. Values that become 32-bit integers pass through
  * Truncate. So NaN, infinite or huge values from shape properties give a fallback or saturate
- * instead of overflowing the cast.
+ * instead of overflowing the cast. Fractions of a meter's range come from RangeFraction, which
+ * also holds for limits whose difference is too large for a double.
  */
 #include "shapes/meter_geometry.h"
 
@@ -22,6 +23,38 @@
   return static_cast<int32_t>(v);
 }
 
+// (v - from) / (max - min), also where a difference of finite numbers is too large for a double.
+double RangeFraction(double v, double from, double min, double max) {
+  const double run = v - from, span = max - min;
+  if (std::isfinite(run) && std::isfinite(span)) return run / span;
+  // The halves of finite numbers cannot overflow: v 0 in -1.5e308 to 1.5e308 gives
+  // 0.75e308 / 1.5e308, which is 0.5. An infinity or NaN passed in has the same effect as before
+  // halving.
+  return (v * 0.5 - from * 0.5) / (max * 0.5 - min * 0.5);
+}
+
+// The line a band runs along: the edge where the range's minimum lies, and the signed length from
+// there to its maximum.
+struct BandAxis {
+  double origin = 0.0;
+  double length = 0.0;
+  bool vertical = true;
+};
+
+BandAxis AxisOf(const CRRectF& meter, CNMeterDirection direction) {
+  switch (direction) {
+    case CNMeterDirection::kBottomToTop:
+      return {meter.Bottom(), -meter.height, true};
+    case CNMeterDirection::kTopToBottom:
+      return {meter.y, meter.height, true};
+    case CNMeterDirection::kLeftToRight:
+      return {meter.x, meter.width, false};
+    case CNMeterDirection::kRightToLeft:
+      return {meter.Right(), -meter.width, false};
+  }
+  return {};
+}
+
 }  // namespace
 
 CRRectF CNMeterBand::Area(const CRRectF& meter) const {
@@ -34,37 +67,27 @@
   const double span = range.max - range.min;
   const double base = range.center ? range.centerValue : range.min;
   // An empty range fills the whole meter: from the base edge (f0 = 0) all the way (fv = 1).
-  double f0 = 0.0, fv = 1.0;
+  // fe is where the value lies, counted from the minimum instead of the base.
+  double f0 = 0.0, fv = 1.0, fe = 1.0;
   if (span != 0.0) {
     // f0 places the base and fv the run from base to value, both as fractions of the span. Bottom
     // to top, with y from 0 to 100, range 0 to 100 and value 30: p0 is 100 and p1 is 70. With the
     // centre at 50, f0 0.5 and fv -0.2 give p0 50 and p1 70.
-    f0 = (base - range.min) / span;
-    fv = (range.value - base) / span;
+    f0 = RangeFraction(base, range.min, range.min, range.max);
+    fv = RangeFraction(range.value, base, range.min, range.max);
+    fe = RangeFraction(range.value, range.min, range.min, range.max);
   }
   const double left = meter.x, top = meter.y, right = meter.Right(), bottom = meter.Bottom();
-  const double w = meter.width, h = meter.height;
+  const BandAxis axis = AxisOf(meter, direction);
+  const double start = axis.origin + f0 * axis.length;
   CNMeterBand band;
-  switch (direction) {
-    case CNMeterDirection::kBottomToTop:
-      band.p0 = Truncate(bottom - f0 * h, Truncate(bottom, 0));
-      band.p1 = Truncate(band.p0 - fv * h, band.p0);
-      break;
-    case CNMeterDirection::kTopToBottom:
-      band.p0 = Truncate(top + f0 * h, Truncate(top, 0));
-      band.p1 = Truncate(band.p0 + fv * h, band.p0);
-      break;
-    case CNMeterDirection::kLeftToRight:
-      band.vertical = false;
-      band.p0 = Truncate(left + f0 * w, Truncate(left, 0));
-      band.p1 = Truncate(band.p0 + fv * w, band.p0);
-      break;
-    case CNMeterDirection::kRightToLeft:
-      band.vertical = false;
-      band.p0 = Truncate(right - f0 * w, Truncate(right, 0));
-      band.p1 = Truncate(band.p0 - fv * w, band.p0);
-      break;
-  }
+  band.vertical = axis.vertical;
+  band.p0 = Truncate(start, Truncate(axis.origin, 0));
+  // The end counts from the truncated base. Saturation moves a base beyond 32 bits, so the end
+  // then counts from the minimum's edge instead.
+  const bool saturated = std::abs(start) > std::numeric_limits<int32_t>::max();
+  const double end = saturated ? axis.origin + fe * axis.length : band.p0 + fv * axis.length;
+  band.p1 = Truncate(end, band.p0);
   // Only p1 is clamped to the meter. The max keeps low <= high, as std::clamp needs, when the
   // rectangle's size is negative.
   const int32_t low = Truncate(band.vertical ? top : left, 0);
@@ -85,7 +108,7 @@
   NormalizeSectorAngles(angles.start, angles.end);
   // Equal min and max fill the whole sector. A NaN angle falls back to start, and a is kept within
   // start to end.
-  const double f = min == max ? 1.0 : (value - min) / (max - min);
+  const double f = min == max ? 1.0 : RangeFraction(value, min, min, max);
   const double a = f * (static_cast<double>(angles.end) - angles.start) + angles.start;
   angles.a = std::clamp(Truncate(a, angles.start), angles.start, angles.end);
   return angles;
@@ -108,14 +131,19 @@
 }
 
 CRPath PieMeterSector(const CRRectF& rect, double from, double to) {
-  if (IsWholeTurn(from, to)) return CRPath::Ellipse(rect);
+  const double sweep = to - from;
+  // More than one turn covers the whole ellipse too. The arc would stop after one turn, away from
+  // the point of to, and the line between them would cut through the figure. An infinite angle is
+  // left to give an empty path.
+  const bool overOneTurn = std::isfinite(sweep) && sweep > 360.0;
+  if (overOneTurn || IsWholeTurn(from, to)) return CRPath::Ellipse(rect);
   // Also gives an empty path for NaN angles, since the comparison is then false.
   if (!(to > from)) return {};
   CRPath sector;
   sector.MoveTo(rect.Center());
   sector.LineTo(EllipsePoint(rect, from));
   // The arc's angles count from three o'clock.
-  const CRPath arc = CRPath::Arc(rect, from - 90.0, to - from);
+  const CRPath arc = CRPath::Arc(rect, from - 90.0, sweep);
   for (const CRPath::Segment& s : arc.GetSegments())
     if (s.verb == CRPath::Verb::kCurve) sector.CurveTo(s.points[0], s.points[1], s.points[2]);
   sector.LineTo(EllipsePoint(rect, to));
